The encoder tests decode each movie from its first frame straight through, so nothing shows that a frame marked as a key frame can really be decoded without the frames before it. A key frame that leaned on the previous picture would still pass, and so would a missing or misplaced key mark. Please cover this for all four version letters, including alpha, grey and odd sizes: decoding that begins at any key frame must give the encoder's exact pictures. The tests should also check that the movie's index reports the encoder's key frames and that the key interval setting is respected.

The existing round trip is strong in one direction only. `expect_decoder_agrees` walks `e.pictures` from index 0 upwards, decoding one frame per pass and comparing it with the encoder's picture. By the time it reaches a later key frame, the decoder has already decoded every earlier frame, so its buffers hold exactly what the encoder's own reference holds.

That makes one kind of fault undetectable. Suppose the encoder marks frame 5 as a key frame but codes one of its blocks as a skip or a motion copy from frame 4. In a straight decode, frame 4 is present and correct, the copy gives the right bytes, and the comparison succeeds. A player that starts at frame 5 would show whatever its buffers held before. The whole purpose of a key frame is lost and the tests stay green.

The mark itself is equally unguarded. `FrameSpec::key` defaults to true, and no check in the round trip reads it. An encoder that forgot to set it would label every frame as a key frame, and one that never marked later frames would leave no place to seek to. The second mistake does not change the result of a sequential decode.

The cleanest way to prove independence is to take the earlier frames away altogether. If the frames from a key frame on are written as a movie of their own, the decoder cannot have seen anything earlier, and the expected pictures are simply the tail of the list the encoder run already recorded. The existing comparison then applies as it stands, with its exact byte check and its message about the first differing position.

Seeking inside the full movie with `ZervaGoto` is the obvious alternative. I prefer not to use it here, because the buffers may still hold neighbouring pictures after a seek, and because a failure could then come from the seek logic as easily as from the encoder. A shortened movie leaves the encoder's coding of the key frame as the main suspect, which suits a test of the encoder.

To write such a movie I need the `MovieSpec`, and at present `encode` builds one, passes it to `write_movie` and lets it go. `Encoded` therefore gains a `recipe` member that keeps it. It is moved in after the bytes are written, so `movie` is produced from the same data as before. The counts and the luma error totals belong to a whole run, so a shortened run leaves them at zero, and the comment on `starting_at` says so.

`starting_at` copies the recipe, empties its frame list and refills frames and pictures together from the chosen index. Filling both in one loop keeps them in step, which matters because the comparison pairs them by index. Going through `write_movie` again also gives the shortened movie its own header and index, so no offsets have to be patched by hand.

The index check belongs inside `expect_decoder_agrees`, because there it runs for whole and shortened movies alike. `ZervaFindKeyFrame` with mode 0 answers the key frame at or before a given frame, and 0 when there is none. Frames are numbered from 1 there while the vectors count from 0, so the loop tracks `last_key` as `n + 1`. If the encoder marks indices 0 and 4, the lookup must answer 1 for frames 1 to 4 and 5 for frame 5. Under the present loop a wrong mark at frame 5 goes unnoticed; with the lookup, an index that disagrees with the encoder fails at the frame concerned.

Consider the version h case, with eight frames and a key interval of 3. I expect key frames at indices 0, 3 and 6, so the test decodes movies of eight, five and two frames. Today only the eight-frame form would ever be decoded. With the new test, an alpha block at index 3 that copies from index 2 has nothing valid to copy from in the five-frame movie, and it should show up as a difference in that movie's first frame.

The four cases take one version letter each. The f case has odd dimensions, g is grey, h has an alpha plane with an odd width, and i runs over frames 52 to 61 of the test sequence, counted from 0, where the picture fades. The f case has seven frames at interval 3, so its last start should be a movie of a single key frame. The decoder keeps one buffer set instead of two for a movie made only of key frames, so that case exercises the other buffer arrangement as well.

A loop over key frames can pass by finding none, so each case counts its starts and requires at least two. One start would be only the opening frame, which sequential decoding already covers. With intervals of 3 and 4 and at least seven frames per case, a correct encoder must mark a second key frame, so the requirement is safe.

The interval needs a test of its own, because independence says nothing about how often key frames come. I check two properties instead of a fixed list of positions. First, the count of frames since the last key frame, including that key frame, never exceeds the interval. Second, a shorter interval marks more key frames than a longer one. These follow from what the setting means, and they would survive a later encoder that adds an extra key frame at a scene change, provided it does not swamp the difference between the intervals.

The second property is what catches the default value of `key`. Over twelve frames, regular key frames give 1, 3, 6 and 12 for intervals 30, 5, 2 and 1. An encoder that left every mark at true would satisfy the gap limit with 12 each time, but the step from interval 30 to interval 5 would then fail, because 12 is not greater than 12. At interval 1 the count must be exactly 12, since the setting defines that value as making every frame a key frame.

The closing clip goes through `encode_movie` instead of the frame-by-frame helper, and its movie has a single frame, so a lookup for frame 1 there must answer 1. No production code is involved in any of this, and the present assertions all stay. The cost is a few more small encodes and several short decodes per case, which I consider acceptable at these picture sizes. If one of the decodes from a key frame fails, the trace names the case and the starting frame, so the faulty key frame can be found directly.

@@ -1,6 +1,7 @@
 // Encoder mode: movies of the test sequence decode to exactly the encoder's own picture, for
-// every version letter, alpha, grey, odd sizes and qualities; every block kind is chosen; the
-// colour conversion and the quality setting do what they say; the closing clip's picture.
+// every version letter, alpha, grey, odd sizes and qualities, also when decoding starts at a later
+// key frame; key frames keep to the interval; every block kind is chosen; the colour conversion
+// and the quality setting do what they say; the closing clip's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 using zrvenc::EncoderSettings;
 using zrvenc::PlaneSet;
 
-// Result of one encode run: the written movie bytes, the encoder's reconstructed planes after each
-// frame, its block-kind counts, and the luma error totals that psnr uses.
+// Result of one encode run: the movie's recipe and the bytes written from it, the encoder's
+// reconstructed planes after each frame, its block-kind counts, and the luma error totals that
+// psnr uses.
 struct Encoded {
+  zrvenc::MovieSpec recipe;  // header fields and frames, with the encoder's key marks
   std::vector<uint8_t> movie;
   std::vector<PlaneSet> pictures;  // the encoder's picture after each frame
   zrvenc::BlockCounts counts;
@@ -55,7 +58,22 @@
   }
   out.counts = encoder.counts();
   out.movie = zrvenc::write_movie(movie);
+  out.recipe = std::move(movie);
   return out;
+}
+
+// The frames of a run from index first on, written as a movie of their own, with the pictures that
+// belong to them. The counts and error totals describe a whole run and stay zero here.
+Encoded starting_at(const Encoded& e, size_t first) {
+  Encoded part;
+  part.recipe = e.recipe;
+  part.recipe.frames.clear();
+  for (size_t n = first; n < e.recipe.frames.size(); ++n) {
+    part.recipe.frames.push_back(e.recipe.frames[n]);
+    part.pictures.push_back(e.pictures[n]);
+  }
+  part.movie = zrvenc::write_movie(part.recipe);
+  return part;
 }
 
 // Luma peak signal-to-noise ratio in dB, with the error clamped to at least 1 so a lossless run
@@ -64,7 +82,8 @@
 double psnr(const Encoded& e) { return 10 * std::log10(255.0 * 255.0 * e.luma_pixels / std::max(e.luma_error, 1.0)); }
 
 // Opens the movie from memory, decodes every frame and compares each present plane with the
-// encoder's picture, byte for byte.
+// encoder's picture, byte for byte. For every frame the movie's index must also lead back to the
+// key frame that the encoder marked last.
 void expect_decoder_agrees(const Encoded& e, const EncoderSettings& settings) {
   uint32_t flags = kZervaInMemory | (settings.alpha ? kZervaAlpha : 0);
   // The unique_ptr closes the movie on every exit, including an ASSERT that returns early.
@@ -74,7 +93,11 @@
   ASSERT_NE(movie, nullptr) << ZervaGetError();
   zerva::OpenMovie* m = zerva::open_movie_of(movie);
   ASSERT_EQ(movie->frame_count, e.pictures.size());
+  uint32_t last_key = 0;  // numbered from 1 as the decoder does; 0 = none so far
   for (uint32_t n = 0; n < e.pictures.size(); ++n) {
+    if (e.recipe.frames[n].key) last_key = n + 1;
+    // Mode 0 looks for the key frame at or before the given frame.
+    ASSERT_EQ(ZervaFindKeyFrame(movie, n + 1, 0), last_key) << "frame " << n + 1;
     // Each pass decodes the current frame, compares the newest buffer set with the reconstruction
     // at the same index, then advances with ZervaNextFrame.
     ASSERT_EQ(ZervaDecodeFrame(movie), 0u);
@@ -124,6 +147,56 @@
     SCOPED_TRACE(c.name);
     expect_decoder_agrees(encode(c.settings, c.first, c.count), c.settings);
   }
+}
+
+TEST(EncoderTest, DecodingCanStartAtEveryKeyFrame) {
+  const ExactCase cases[] = {
+      {"version i, through a fade", {.version = 'i', .width = 112, .height = 80, .key_interval = 4}, 52, 10},
+      {"version f, odd size", {.version = 'f', .width = 75, .height = 51, .quality = 90, .key_interval = 3}, 10, 7},
+      {"version g, grey", {.version = 'g', .width = 64, .height = 48, .quality = 30, .key_interval = 4, .grey = true}, 20, 9},
+      {"version h with alpha, odd width",
+       {.version = 'h', .width = 97, .height = 64, .quality = 60, .key_interval = 3, .alpha = true}, 0, 8},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoded e = encode(c.settings, c.first, c.count);
+    size_t starts = 0;
+    for (size_t n = 0; n < e.recipe.frames.size(); ++n) {
+      if (!e.recipe.frames[n].key) continue;
+      SCOPED_TRACE("starting at frame " + std::to_string(n + 1));
+      // The earlier frames are not in this movie, so a key frame that refers to them cannot decode
+      // to the encoder's picture.
+      expect_decoder_agrees(starting_at(e, n), c.settings);
+      ++starts;
+    }
+    EXPECT_GE(starts, 2u) << "a key frame after the first one";
+  }
+}
+
+TEST(EncoderTest, KeyFramesKeepToTheInterval) {
+  size_t last_key_frames = 0;
+  // The intervals get shorter, so each run must mark more key frames than the run before.
+  for (uint32_t interval : {30u, 5u, 2u, 1u}) {
+    EncoderSettings s;
+    s.width = 48;
+    s.height = 32;
+    s.key_interval = interval;
+    const Encoded e = encode(s, 0, 12);
+    ASSERT_TRUE(e.recipe.frames[0].key) << interval;
+    size_t key_frames = 0;
+    uint32_t since_key = 0;  // frames from the last key frame on, that key frame included
+    for (const zrvenc::FrameSpec& frame : e.recipe.frames) {
+      if (frame.key) {
+        ++key_frames;
+        since_key = 0;
+      }
+      ++since_key;
+      EXPECT_LE(since_key, interval);
+    }
+    EXPECT_GT(key_frames, last_key_frames) << interval;
+    last_key_frames = key_frames;
+  }
+  EXPECT_EQ(last_key_frames, 12u) << "at interval 1 every frame is a key frame";
 }
 
 TEST(EncoderTest, EveryBlockKindIsChosenInTheTestSequence) {
@@ -267,6 +340,7 @@
   EXPECT_EQ(movie->height, 252u);
   EXPECT_EQ(movie->frame_count, 1u);
   EXPECT_EQ(movie->rate_numerator, 10u);
+  EXPECT_EQ(ZervaFindKeyFrame(movie, 1, 0), 1u) << "the single frame is a key frame";
   EXPECT_EQ(ZervaDecodeFrame(movie), 0u);
   ZervaClose(movie);
 }
